Resizing the window while the title animation is on show blanks the battlefield. The finished picture is thrown away as soon as painting for the new size starts, and the menu stands on black until the last piece is done, although the field itself has not changed. Keep the existing picture panning behind the menu until its replacement is complete. Black is acceptable where the old picture does not reach in a larger window. If the window returns to its former size in the meantime, the existing picture should simply stay. The first build still starts from black.

The black gap comes from there being only one surface. `g_field` is both the picture that `REDRAWOPENING` copies to the window and the picture that `paint_piece` is filling. When the window size differs from `g_field_w` and `g_field_h`, the stage goes back to `Stage::Paint` with `piece` at 0, and the first thing `paint_piece` does at piece 0 is call `drop_field()`. From then on every frame takes the `CLRSCREEN()` branch, because the stage is not `Stage::Done`, until the last piece has been painted.

Nothing about the battlefield changes in that time. Only the size of the area that the picture has to cover is different, so the old picture still shows the right tiles and machines at the right world positions. It is usable for as long as I keep it and remember which world position its top-left pixel has.

I therefore separate the two roles. A small struct, `FieldPicture`, holds a surface, its world offset and the window size it is painted for. `g_field` stays the complete picture on show, and `g_next` is the one being painted. When the last piece is copied, the old `g_field` is freed, `g_next` takes its place, and the stage becomes `Stage::Done`. Keeping the offset and the size together with the surface matters here, because two pictures with different offsets now exist at once, and loose globals would be easy to mix up.

There are other ways to close the gap. Painting all pieces in one frame would avoid the second surface, but it would stall the menu on every size change, which is what the piecewise painting exists to prevent. Stretching the old picture to the new size would fill the window, but the tiles would change scale and then jump back when the new picture arrives. Copying the old picture unscaled keeps every tile at its proper size, and the exchange is then hardly noticeable.

Take a window that grows from 800 by 600 to 1024 by 768. The top edge of the old picture lies at the smallest `RELATIVEY` of the loop minus 300. If the pan keeps its point in the middle of the window, as it probably does, the view at the topmost point starts at that same `RELATIVEY` minus 384. The `y` of `from` is then -84. Under the present lines the whole window is black during the repaint. Under the new lines SDL clips the source rectangle and shifts the destination to match, so 84 rows at the top are black and the old field appears below them. For a window that shrinks from 1024 by 768 to 800 by 600, the same `y` is 84, inside the old picture, and the view is covered completely.

Because of that uncovered part, the window has to be cleared before an old picture is copied. There is a second reason as well: `paint_piece` uses the window itself as its canvas, so after a slice the window holds some unrelated part of the map. I clear whenever the picture on show does not fit the window, and then copy it if there is one. When it fits, it covers every view and no clearing is needed, as now. During the first build there is no picture on show, so the frame is cleared and the function returns, which keeps the black start.

The decision to repaint needs more care than the present `resized` flag gives, because a partly painted picture and a complete one can now have different sizes. If the picture on show fits the window, any unfinished `g_next` is dropped and the stage is `Stage::Done`. This is the case where the player goes from 800 by 600 to 1024 by 768 and back before the repaint ends. The present lines have already thrown the first picture away and paint it a second time, while the new lines show it at once. If `g_field` does not fit, painting starts at piece 0 when the stage is `Stage::Done`, or when the unfinished picture was begun for yet another size. Otherwise the painting in progress just continues. The stages before `Stage::Paint` are left alone, since there is nothing painted to compare.

Two large surfaces alive together cost more memory for a short time. If `SDL_CreateRGBSurfaceWithFormat` fails for the new one, I free the picture on show and set the stage to `Stage::Done`. That gives the same state as a failed allocation today, namely a black window and a fresh attempt in the next frame, and that attempt has the memory of the old picture available to it. Keeping the old picture instead could leave a wrongly sized one on show indefinitely.

`opening_field_ready()` keeps its meaning. It is true only with the stage at `Stage::Done` and a picture present, so it is still false while a repaint runs, even though something is now on the window. The title animation test waits on this function for up to 500 frames, so it must not report ready merely because an old picture is being displayed. The failure path above also leaves it false, because `g_field` is emptied there.

`release_opening()` has to free both pictures, since the title may be left in the middle of a repaint. The painting start also drops `g_next` before it creates a new surface, so a restart at piece 0 does not leak the abandoned one. Freeing goes through one helper that resets the whole struct, and therefore no stale size can make an empty picture seem to fit. The fit check tests the surface pointer too.

A test should bring the title to the ready state, change the window size and draw one frame. If the repaint is still unfinished, `opening_field_ready()` is false and the window must not be entirely black. Such a test has to allow for a machine fast enough to paint all pieces within a single frame.

Two more cases are worth pinning down. Returning to the first size during a repaint should make `opening_field_ready()` true after one frame. Once a repaint has completed at a larger size, the window should match a title painted at that size from the start, with the same field and the same origin.

@@ -62,14 +62,24 @@
 };
 Build g_build;
 
-// The painted field, the world position of its top-left pixel and the window size it
-// is painted for.
-SDL_Surface* g_field = nullptr;
-int g_field_x0 = 0, g_field_y0 = 0, g_field_w = 0, g_field_h = 0;
-
-void drop_field() {
-    if (g_field) SDL_FreeSurface(g_field);
-    g_field = nullptr;
+// The field painted for one window size: the surface, the world position of its top-left
+// pixel and that window size.
+struct FieldPicture {
+    SDL_Surface* img = nullptr;
+    int x0 = 0, y0 = 0;
+    int w = 0, h = 0;
+};
+FieldPicture g_field; // the complete picture, on show
+FieldPicture g_next;  // the one being painted; becomes g_field when it is complete
+
+void drop_picture(FieldPicture& picture) {
+    if (picture.img) SDL_FreeSurface(picture.img);
+    picture = FieldPicture{};
+}
+
+// Whether there is a picture and it is painted for the window as it is now.
+bool fits_window(const FieldPicture& picture) {
+    return picture.img && picture.w == screen_w() && picture.h == screen_h();
 }
 
 // Machines of these forms hover above their tile.
@@ -131,10 +141,11 @@
 // One window-sized piece of the picture that covers every view of the loop in a window
 // of this size. The window itself is painted and copied: the sprites' run-length
 // encoding is kept for one target surface, so they are never drawn on another.
+// The picture on show stays as it is until the last piece of the new one is painted.
 void paint_piece() {
     const int w = screen_w(), h = screen_h();
     if (g_build.piece == 0) {
-        drop_field();
+        drop_picture(g_next);
         int x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
         for (int leg = 1; leg <= 6; ++leg)
             for (const POINT& p : LEG_POINTS[leg]) {
@@ -144,28 +155,35 @@
                 y1 = std::max(y1, RELATIVEY(p.X, p.Y) - h / 2 + h);
             }
         if (GAME_SCREEN)
-            g_field = SDL_CreateRGBSurfaceWithFormat(0, x1 - x0, y1 - y0, 32,
-                                                     GAME_SCREEN->format->format);
-        if (!g_field) {
+            g_next.img = SDL_CreateRGBSurfaceWithFormat(0, x1 - x0, y1 - y0, 32,
+                                                        GAME_SCREEN->format->format);
+        if (!g_next.img) {
+            // Perhaps no memory for two: the old one goes, and the next frame tries again.
+            drop_picture(g_field);
             g_build.stage = Stage::Done;
             return;
         }
-        g_field_x0 = x0, g_field_y0 = y0, g_field_w = w, g_field_h = h;
-    }
-    const int columns = (g_field->w + w - 1) / w, rows = (g_field->h + h - 1) / h;
+        g_next.x0 = x0, g_next.y0 = y0, g_next.w = w, g_next.h = h;
+    }
+    const int columns = (g_next.img->w + w - 1) / w, rows = (g_next.img->h + h - 1) / h;
     const int px = g_build.piece % columns * w, py = g_build.piece / columns * h;
     const int32_t ox = ORIGINX, oy = ORIGINY;
     const bool mini = DISPLAY_MINI_MAP, alpha = USE_ALPHA_BLENDING;
     DISPLAY_MINI_MAP = false;
     USE_ALPHA_BLENDING = false;
-    ORIGINX = -(g_field_x0 + px), ORIGINY = -(g_field_y0 + py);
+    ORIGINX = -(g_next.x0 + px), ORIGINY = -(g_next.y0 + py);
     paint_overlay_map();
     SDL_Rect from{0, 0, w, h}, to{px, py, w, h};
-    SDL_BlitSurface(GAME_SCREEN, &from, g_field, &to);
+    SDL_BlitSurface(GAME_SCREEN, &from, g_next.img, &to);
     DISPLAY_MINI_MAP = mini;
     USE_ALPHA_BLENDING = alpha;
     ORIGINX = ox, ORIGINY = oy;
-    if (++g_build.piece >= columns * rows) g_build.stage = Stage::Done;
+    if (++g_build.piece >= columns * rows) {
+        drop_picture(g_field);
+        g_field = g_next;
+        g_next = FieldPicture{};
+        g_build.stage = Stage::Done;
+    }
 }
 
 void build_slices() {
@@ -236,32 +254,37 @@
     }
     new_picture();
     const int w = screen_w(), h = screen_h();
-    // A picture painted for another window size is painted again.
-    const bool resized = g_field && (g_field_w != w || g_field_h != h);
-    if ((g_build.stage == Stage::Done && (!g_field || resized)) ||
-        (g_build.stage == Stage::Paint && resized)) {
-        g_build.stage = Stage::Paint;
-        g_build.piece = 0;
+    // A picture painted for another window size is painted again, unless the window has
+    // come back to the size of the one on show.
+    if (g_build.stage == Stage::Done || g_build.stage == Stage::Paint) {
+        if (fits_window(g_field)) {
+            drop_picture(g_next);
+            g_build.stage = Stage::Done;
+        } else if (g_build.stage == Stage::Done || (g_next.img && !fits_window(g_next))) {
+            g_build.stage = Stage::Paint;
+            g_build.piece = 0;
+        }
     }
     if (g_build.stage != Stage::Done && g_build.ticks_to_wait == 0) build_slices();
-    if (g_build.stage != Stage::Done || !g_field) {
-        CLRSCREEN();
-        return;
-    }
-    SDL_Rect from{-ORIGINX - g_field_x0, -ORIGINY - g_field_y0, w, h};
+    // The slices paint on the window, and a picture of another size, shown until the new
+    // one is complete, may not reach all of it.
+    if (!fits_window(g_field)) CLRSCREEN();
+    if (!g_field.img) return;
+    SDL_Rect from{-ORIGINX - g_field.x0, -ORIGINY - g_field.y0, w, h};
     SDL_Rect to{0, 0, w, h};
-    SDL_BlitSurface(g_field, &from, GAME_SCREEN, &to);
+    SDL_BlitSurface(g_field.img, &from, GAME_SCREEN, &to);
 }
 
 bool opening_field_ready() {
-    return g_build.stage == Stage::Done && g_field;
+    return g_build.stage == Stage::Done && g_field.img;
 }
 
 void release_opening() {
     DISPOSEMAP(g_build.board);
     DISPOSESATT(g_build.pictures);
     g_build.stage = Stage::Done;
-    drop_field();
+    drop_picture(g_next);
+    drop_picture(g_field);
 }
 
 } // namespace zk::sdl
